NiGetOwnFQDN can answer with success and still give the caller nothing useful. If the resolver knows the host but supplies no canonical name, the caller gets 0 and an empty string. If the canonical name ends in a dot, that dot stays in the result, and a name like "host." yields an empty domain instead of none.

In the first case the function should report the own host name, and NIEHOST_UNKNOWN if that has no text either. The reported name should never end in a dot, and a returned domain should never be empty, because callers treat 0 as a usable name.

NiGetOwnFQDN sets canonical[0] to 0 before the look-up, and its comment says why: the length check has to stay valid even if the resolver writes no name. So the code already expects a resolver that leaves the buffer alone. It draws no further conclusion from that, though. The empty text passes the length check, goes through CopyCut into pHostName, and has no dot for strchrUc to find. The caller ends up with an empty string as the name of its own machine and a return code of 0.

The second weakness is in the same stretch. A resolver may hand back an absolute name, one whose last character is the dot of the root domain. The present code copies that dot as it stands and then sets *ppDomain to dot + 1 for the first dot it finds. For most names this only leaves a stray dot at the end of both texts, which is already enough to make a comparison with the plain spelling fail. For a short name it does more harm, because the first dot is then also the last one.

Take "host." as the canonical name. Today pHostName becomes "host.", the first dot is at index 4, and *ppDomain points at the terminator at index 5. The caller sees a non-null domain with no characters in it, whereas the function's comment promises a null *ppDomain for a name that has no domain. With the new lines the dot goes first, pHostName becomes "host", no dot is found, and *ppDomain keeps the null that the comment promises.

Now take a resolver that writes no canonical name while the own host name is "host.example.com". Today the result is 0 with "" in pHostName. Under the new lines the own name takes its place, so pHostName holds "host.example.com" and *ppDomain points at "example.com". If the own name is just "host", the result is "host" with a null domain, which the function already counts as a success.

I prefer the own name to an error in that case because it is a correct answer, if a less complete one. The look-up was made for exactly that name and found the host, and a name without a domain part is an accepted outcome here. Returning an error would take a usable name away from a caller only because the resolver was sparing with its answer. An error remains right when the own name has no text either. For that I use NIEHOST_UNKNOWN through NiIHSErrSet, so the error information is filled in as it is for the case in NiHostToAddr3 that the comment on kModule mentions. That comment then has to name both functions.

The order of the steps matters. The length check must see the canonical text exactly as the resolver wrote it, since a text that reaches the end of the 1025-character buffer may have been cut. If I removed the dot before the check, a cut name that happens to end in a dot would look one character shorter and slip through. So the dot comes off after the check and before CopyCut. The second half of that matters to the caller too: the dot should not use up a place in pHostName, and a buffer that just fits the plain name should probably be enough.

I remove all dots at the end rather than exactly one. A well-formed absolute name has a single one, but with a loop the guarantee is simple: whatever is left does not end in a dot, so dot + 1 always has at least one character behind it. A canonical name that consists of nothing but dots becomes empty and falls into the same branch as a missing one. The alternative would be to test for an empty domain where *ppDomain is set, but that would leave the dot in pHostName and in longer domains, so it would treat only one symptom.

The two steps become small helpers in the unnamed namespace, one that drops the dots and one that picks the name. The picker works in place on the two local arrays, and both are writable, so no further buffer is needed. It returns null when neither array has text. The function compares the result with own in order to trace at level 2 that the fallback was used, since someone who wonders about a missing domain would want to know that.

Callers that get an ordinary canonical name such as "host.example.com" see the same text and the same domain as before. The tests already call NiGetOwnFQDN with a null ppDomain, and that remains valid because the new steps do not look at ppDomain.

A test can install its own table with NiISetResolver and let getHostByName return NIETOO_SMALL. It should pin down four answers: no canonical text gives the own name, "host.example.com." gives "host.example.com" with domain "example.com", "host." gives "host" with a null domain, and "." behaves like no text at all. The first and last should be compared with what NiMyHostName reports, because the machine's name is not fixed; this holds as long as that name does not itself end in a dot.

@@ -14,8 +14,8 @@
 #include "krn/ni/nihs.h"
 
 namespace {
-// Names the module in the error that NiHostToAddr3 sets when no address of the wanted family is
-// left.
+// Names the module in the errors that NiHostToAddr3 sets when no address of the wanted family is
+// left and NiGetOwnFQDN sets when this host has no name at all.
 constexpr const ZOR_UC *kModule = cU("nixxname");
 // Capacity of the array that NiHostToAddr3 allocates. A host with more addresses than this yields
 // the first 256 and a trace entry, not an error.
@@ -67,6 +67,24 @@
     return NIETOO_SMALL;
   }
   return 0;
+}
+
+// Takes the dot of the root domain off the end of an absolute name: "host.example.com." becomes
+// "host.example.com". All dots at the end go, so a text of nothing but dots ends up empty, and any
+// dot that is left has at least one character behind it.
+void DropRootDot(ZOR_UC *name) {
+  size_t n = strlenUc(name);
+  while (n > 0 && name[n - 1] == '.') name[--n] = 0;
+}
+
+// Picks the name that NiGetOwnFQDN reports: the canonical one, or the own host name when the
+// resolver supplied none. The result points into one of the two buffers and does not end in a dot;
+// it is null when neither buffer holds a name.
+const ZOR_UC *PickOwnName(ZOR_UC *canonical, ZOR_UC *own) {
+  DropRootDot(canonical);
+  if (canonical[0] != 0) return canonical;
+  DropRootDot(own);
+  return own[0] != 0 ? own : nullptr;
 }
 
 // The start-up traces its own failure; the caller only hands its code on.
@@ -423,7 +441,9 @@
 
 // On success *ppDomain points into pHostName behind its first dot, so it lives only as long as
 // that buffer and must not be freed: "host.example.com" gives "example.com". A name without a dot
-// is still a success, with *ppDomain null.
+// is still a success, with *ppDomain null. The name is reported without a dot at its end, so "host."
+// counts as a name without a domain. If the resolver knows the host but supplies no canonical name,
+// the own host name is reported; NIEHOST_UNKNOWN if that is empty too.
 int NiGetOwnFQDN(ZOR_UC *pHostName, int bufferLen, ZOR_UC **ppDomain) {
   static const ZOR_UC *fn = cU("NiGetOwnFQDN");
   NI_CHECK_PARAM(fn, pHostName == NULL);
@@ -438,7 +458,8 @@
   // resolver fills it up to its end, so a name that reaches the end may
   // have been cut and is refused rather than answered with success.
   ZOR_UC canonical[1025];
-  // Keeps the length check below valid even if the resolver writes no name.
+  // Keeps the length check below valid even if the resolver writes no name, and lets PickOwnName
+  // recognise that case.
   canonical[0] = 0;
   NI_NODEADDR none;
   unsigned count = 0;
@@ -460,7 +481,14 @@
     NI_TRC_ERR(nullptr, cU("%s: canonical name too long\n"), fn);
     return NIETOO_SMALL;
   }
-  rc = CopyCut(fn, canonical, pHostName, bufferLen);
+  // Comes after the length check, which needs the text as the resolver wrote it, and before the
+  // copy, so that a dot at the end takes no room in the caller's buffer.
+  const ZOR_UC *name = PickOwnName(canonical, own);
+  if (name == nullptr)
+    return NiIHSErrSet(NIEHOST_UNKNOWN, kModule, __LINE__, own, cU("%s: own host has no name"), fn);
+  if (name == own)
+    NI_TRC(nullptr, 2, cU("%s: no canonical name, hostname '%s' used\n"), fn, name);
+  rc = CopyCut(fn, name, pHostName, bufferLen);
   if (rc != 0) return rc;
   const ZOR_UC *found = strchrUc(pHostName, '.');
   // Rebuilds the position from the caller's writable pointer, as found is const.
@@ -468,6 +496,7 @@
   if (ppDomain == nullptr) {
     NI_TRC(nullptr, 2, cU("%s: own FQDN = '%s'\n"), fn, pHostName);
   } else if (dot != nullptr) {
+    // Never an empty text, as the name does not end in a dot.
     *ppDomain = dot + 1;
     NI_TRC(nullptr, 2, cU("%s: own FQDN = '%s'; domain = '%s'\n"), fn, pHostName, *ppDomain);
   } else {
